Refreshing an open Query re-runs its SELECT but keeps the current record by position only. If another program inserts or deletes a row earlier in the order, the user silently ends up on a different record, or on none when the result has become shorter than the old position.

A refresh should stay on the row that was current, wherever it now is in the result. If its other values were changed but the result carries an autoincrement field, that field should still identify it. When the row cannot be found again, today's positional behaviour should remain.

At present backendRefresh calls backendOpen, which replaces every row in rows_, and then returns keepIndex if that number is still smaller than the new row count, or -1 otherwise. Nothing about the old row is looked at. DataSet.h describes the return value as the index of the row that was at keepIndex, so an index that the function gives is the right answer only when the rows before that one have not changed in number.

Take a result ordered by its second column with the rows (4, "B"), (5, "D") and (6, "F"), where the current index is 1. Another program adds (9, "A"), and the refreshed rows are (9, "A"), (4, "B"), (5, "D") and (6, "F"). The present code returns 1 because 1 is less than 4, so the current record becomes (4, "B"). With the change, the function searches for the old row's values, finds them at index 2 and returns 2.

The opposite direction fails too. If the current index is 7, and deletions leave 5 rows with the old row now at index 3, the present comparison gives -1 even though the row is still there. The new search starts from position 7 and looks outwards, ignores positions past the end, and finds the row at index 3. This is why the search has to accept a starting position that lies beyond the new result.

To recognise the row I need its values from before the SELECT runs again. I copy them instead of moving them out of rows_, because backendOpen calls the SqlSession, and that call can throw. A moved-from row would leave a hole in a data set whose refresh failed. The copy covers one row and the field definitions, which is small next to reading the whole result again.

The first test is equality of all the values, column by column, through compareValues. Both sides have already gone through the conversion in backendOpen, so dates and right-trimmed text are compared in the same form. I prefer compareValues to a comparison of the raw variants because an expression column takes its type from its first non-null value, so the same column can be Integer before a refresh and Float after it. A three-way compare meant for key searches should probably treat an equal integer and float as equal, which has to be checked.

Whole-row equality alone misses a common case, namely a row whose other values were edited. FieldType has AutoInc, and such a field is the one part of a result that identifies a stored record without further knowledge of the tables. So if no complete match exists, I look for a row whose AutoInc values agree with the old ones. If (5, "D") becomes (5, "H") in the example, the rows are (4, "B"), (6, "F") and (5, "H"). The present code returns 1, which is (6, "F"), while the new code returns 2, provided that the first column is declared as autoincrement. With a plain integer column the position 1 is kept as before, since I do not want to guess at keys from column names.

The order of the two tests matters for joins. A parent's autoincrement value can occur in several rows of the result, so it must not win over a row that matches completely. A NULL in an AutoInc column of the old row, as an outer join can produce, identifies nothing and is skipped. If no AutoInc column holds a value, the second test finds nothing at all, so two rows are never taken as the same for lack of evidence.

Some results contain identical rows, and no comparison can tell those apart. Searching outwards from the old index gives the nearest one, and the old index itself is tried first. A refresh of unchanged data therefore returns the same index after comparing a single row. When two candidates are equally far away, the earlier one is taken, which is arbitrary but predictable.

The sql lines are public and may be replaced before a refresh, so the new result may have other columns. In that case matching values would mean little, and I only search when the column names agree in number and order. If they differ, if keepIndex did not point at a row, or if the row is gone, the old comparison still decides. I could return -1 for a vanished row, which is closer to the wording in DataSet.h, but that would alter what happens after a deletion today, and staying near the old place is useful there.

A test should pin down an insertion before the current row, deletions that make the result shorter than the old index, an edit that moves a row with an autoincrement field, and the same edit without such a field. It should also cover duplicates at the current index, a deleted row in the middle that keeps the position, and a deleted last row that gives -1. The comment with index 3 and index 7 describes only the fallback after this, so it has to be reworded.

@@ -3,9 +3,12 @@
  * through the SqlSession of its directory, or of AppDir when none is set, and keeps every row in
  * memory. backendOpen derives field definitions from declared column types, or for expressions
  * from the first non-null value, then converts each stored value to its field's type. DataSet then
- * reads rows by index from rows_.
+ * reads rows by index from rows_. A refresh runs the SELECT again and looks for the row that was
+ * current: by all its values, then by its autoincrement fields, and else it keeps the position.
  */
 #include "data/Query.h"
+
+#include <algorithm>
 
 #include "data/AppDir.h"
 #include "data/Format.h"
@@ -59,6 +62,30 @@
     return SqlSession::forDirectory(dir_.empty() ? AppDir() : dir_).execute(sqlText(), params_);
 }
 
+// Whether two results have the same column names in the same order.
+static bool sameColumns(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDef& x, const FieldDef& y) { return iequals(x.name, y.name); });
+}
+
+static bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Value& x, const Value& y) { return compareValues(x, y) == 0; });
+}
+
+// Whether `row` has the autoincrement values of `kept`. A NULL in `kept` (an outer join)
+// identifies nothing; without any autoincrement value the rows do not count as the same.
+static bool sameIdentity(const std::vector<Value>& kept, const std::vector<Value>& row,
+                         const std::vector<FieldDef>& defs) {
+    bool identified = false;
+    for (size_t c = 0; c < defs.size(); ++c) {
+        if (defs[c].type != FieldType::AutoInc || kept[c].isNull()) continue;
+        if (compareValues(kept[c], row[c]) != 0) return false;
+        identified = true;
+    }
+    return identified;
+}
+
 // Brings a value read from SQLite to the field's type (dates from ISO text).
 static Value convert(const Value& v, FieldType t) {
     if (v.isNull()) return v;
@@ -102,9 +129,32 @@
     return defs_;
 }
 
+// The matching row nearest to index `from`, the earlier of two equally near; -1 when none matches.
+// `from` may lie past the last row.
+template <class Match>
+static int nearestRow(const std::vector<std::vector<Value>>& rows, int from, Match match) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; from - step >= 0 || from + step < count; ++step) {
+        const int before = from - step, after = from + step;
+        if (before >= 0 && before < count && match(rows[before])) return before;
+        if (after < count && match(rows[after])) return after;
+    }
+    return -1;
+}
+
 int Query::backendRefresh(int keepIndex) {
+    const bool hadRow = keepIndex >= 0 && keepIndex < static_cast<int>(rows_.size());
+    // Copied, not moved: a SELECT that throws leaves the rows as they were.
+    const std::vector<Value> kept = hadRow ? rows_[keepIndex] : std::vector<Value>{};
+    const std::vector<FieldDef> keptDefs = defs_;
     backendOpen();
-    // If the refreshed set has 5 rows, index 3 is kept and index 7 gives -1.
+    if (hadRow && sameColumns(keptDefs, defs_)) {
+        int found = nearestRow(rows_, keepIndex, [&](const auto& row) { return sameValues(kept, row); });
+        if (found < 0)
+            found = nearestRow(rows_, keepIndex, [&](const auto& row) { return sameIdentity(kept, row, defs_); });
+        if (found >= 0) return found;
+    }
+    // The row was not found: in a refreshed set of 5 rows index 3 is kept and index 7 gives -1.
     return keepIndex < static_cast<int>(rows_.size()) ? keepIndex : -1;
 }
 
